The document tests leave the edges of the accepted input thin. A check that compared only neighbouring servers, or shares that overlap, could slip past them. The tests should also cover names with an empty or trailing segment, the port limits, a repeated address that is not adjacent, overlapping shares and shares above 100, and roots that are strings or numbers. They should show that listed names resolve again in the order given, and that a refused text comes back intact from the edit buffer with the same problems, so that an operator can safely retry an edit.

These tests describe what an operator may name, what text may be written, and what happens to the buffer when a text is refused. What I want from them is confidence at the boundaries, because that is where an implementation goes wrong without anyone noticing. The behaviour itself is already documented in the header, so this is purely a matter of pinning it down, with no change to the program.

I start with the names. The table rows around "limit" and "Limits" all use tesk, and they show that near misses are refused. The header says that orvane also has "limits" and upstream documents, so I want rows for those. I also want upstreams called "limits" and "clusters", because a resolver that looked at the last segment instead of the first would confuse them with the fixed documents.

Empty segments deserve more than one position. The header refuses any name with an empty, "." or ".." segment, so "upstreams/web/", "upstreams//web" and "upstreams/web/.." must all fail. "clusters/web" and "limits/web" must fail too, since neither fixed name takes anything below it. For these rows I check only that the name is refused. The exact wording for an empty segment is something I would have to guess, and a test should not rest on a guess.

The listing test compares the names for each service with a fixed expectation, and the keys it expects back begin with "limits". That leaves room for an implementation that puts the fixed documents first. With "upstreams/web", "limits", "upstreams/api", "clusters" as input, orvane must return the same four in the same order, and tesk must return the first three. An empty key list must give an empty result.

There is also a link between the two functions that is worth stating directly: a listed name is one that resolves. I loop over both services, pass each listed name to ParseDocumentName, and compare the Name that comes back. If the two ever apply different rules, an operator would be offered a document that cannot be opened, and this loop catches that for the names it lists.

For the document root, the array and null cases fix the full message, including the type word. I add a string and a number root, but I expect only the start of the message, up to "not ". The loop compares prefixes, so this is enough to prove that the root check fires, without my inventing the type words for strings and numbers.

Two more text cases matter to the buffer. "{} {}" is not one JSON document and must be reported as not JSON. A text that still has a "# note" line must be reported the same way, which is exactly why those lines have to be dropped before the check. On the other side, "{}\n" for limits and "{}" for blocks are valid, so a final newline or a document without members is not an error.

The repeated address case puts the same server twice in a row and expects the problem at index 1. A comparison with only the previous server would satisfy that. I place a server with host "h" between the two copies, also on port 80, and expect one problem, at servers 2. The middle server shares the port but not the host, so the case also shows that the port alone does not make an address.

The port message names the range 1-65535, so I test both ends. Ports 1 and 65535 on the same host give no problem, which also proves that one host may appear on two ports. Ports 0 and 65536 give one problem each, with the port repeated in the server label and in the message. I do not add boundaries for the weight or the timeouts, because their upper and lower limits are not spelled out in a message, and I would have to infer them.

For limits, the negative case covers uri_limit, with a capacity on PUT and a quantum on the nested pix entry. I add a nested capacity of -5 under bucket_limit, which must be reported as bucket_limit.limits.GET.limits.pix. I also add a uri_limit with a sound GET beside a PUT whose capacity is -2, where only PUT may be reported. The second one guards the path in the message: a wrong name there would send the operator to the wrong place.

For block shares, the neighbouring case rejects [0, 100] at the low end. The high end needs its own case, so [1, 101] must be reported as outside 1 to 100. Overlap needs one too: [1, 60] with [60, 100] shares the value 60 and must give the message about gap or overlap. A single share of [2, 100] must give the same message, because 1 is not covered. A share with one number must be reported as "not 1", and a faulty bucket next to a sound one must be the only one named. I leave out shares listed in descending order, since whether the check sorts them still has to be confirmed.

The buffer test shows that two problems go in front and are dropped again. In practice, an edit can be refused more than once. I extend the test with a second refusal that starts from the cleaned text, and expect "# third" to be present and the "# first" line to be gone. In the same spirit, a separate test uses a text with the operator's own notes: the buffer must still end with that text, while dropping the comment lines leaves only "{\n}\n". A problem that spans three lines must appear there as "# one two three".

The most useful addition joins the functions together. For four refused texts, the test takes the real problems from CheckDocument, puts them in the buffer, finds each on its own "#" line, drops the lines, and checks the result again. With "{\n  \"timeout\": -1\n}", which has no final newline, the recovered text must be identical, and the problems must be the same as the first time. An empty text goes through the same steps, so a buffer that adds or swallows a newline fails here. I use the problems that the check returns instead of writing them out, because the parser's wording is not ours to fix.

I considered separate tests for each boundary, but the tables already carry a label or trace for each case, so rows fit better and keep a failure easy to locate. New test functions are only warranted where the flow itself is under test, which is the buffer. All expectations follow from the header's description or from messages already fixed in the tests, so they should hold with the program as it stands.

@@ -27,6 +27,17 @@
       {"tesk", "", false, DocumentKind::Limits, ""},
       {"tesk", "limit", false, DocumentKind::Limits, ""},
       {"tesk", "Limits", false, DocumentKind::Limits, ""},
+      {"orvane", "limits", true, DocumentKind::Limits, ""},
+      {"orvane", "upstreams/web", true, DocumentKind::Upstream, "web"},
+      {"orvane", "upstreams/clusters", true, DocumentKind::Upstream, "clusters"},
+      {"tesk", "upstreams/limits", true, DocumentKind::Upstream, "limits"},
+      {"tesk", "upstreams/web.v2", true, DocumentKind::Upstream, "web.v2"},
+      {"tesk", "upstreams/web/", false, DocumentKind::Limits, ""},  // the last segment is empty
+      {"tesk", "upstreams//web", false, DocumentKind::Limits, ""},
+      {"tesk", "upstreams/web/..", false, DocumentKind::Limits, ""},
+      {"tesk", "limits/web", false, DocumentKind::Limits, ""},
+      {"orvane", "clusters/", false, DocumentKind::Limits, ""},
+      {"orvane", "clusters/web", false, DocumentKind::Limits, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.name);
@@ -55,6 +66,24 @@
             (std::vector<std::string>{"limits", "clusters", "upstreams/web", "upstreams/a/b"}));
   EXPECT_EQ(DocumentNames("tesk", keys),
             (std::vector<std::string>{"limits", "upstreams/web", "upstreams/a/b"}));
+  EXPECT_TRUE(DocumentNames("orvane", {}).empty());
+
+  // The order is the one of the keys, not one of its own.
+  const std::vector<std::string> unsorted = {"upstreams/web", "limits", "upstreams/api",
+                                             "clusters"};
+  EXPECT_EQ(DocumentNames("orvane", unsorted), unsorted);
+  EXPECT_EQ(DocumentNames("tesk", unsorted),
+            (std::vector<std::string>{"upstreams/web", "limits", "upstreams/api"}));
+
+  // A listed name resolves to itself.
+  for (const char* service : {"tesk", "orvane"}) {
+    for (const std::string& name : DocumentNames(service, keys)) {
+      SCOPED_TRACE(std::string(service) + " " + name);
+      Result<DocumentRef> ref = ParseDocumentName(service, name);
+      ASSERT_TRUE(ref.ok()) << ref.error().message();
+      EXPECT_EQ(ref.value().Name, name);
+    }
+  }
 }
 
 TEST(CheckDocumentTest, Table) {
@@ -75,6 +104,15 @@
       {"empty text", DocumentKind::Limits, "", {"not JSON: unexpected end of JSON input"}},
       {"array root", DocumentKind::Limits, "[]", {"the document must be a JSON object, not array"}},
       {"null root", DocumentKind::Blocks, "null", {"the document must be a JSON object, not null"}},
+      {"string root",
+       DocumentKind::Limits,
+       R"("limits")",
+       {"the document must be a JSON object, not "}},
+      {"number root", DocumentKind::Upstream, "7", {"the document must be a JSON object, not "}},
+      {"two objects", DocumentKind::Upstream, "{} {}", {"not JSON: "}},
+      {"note line left in", DocumentKind::Limits, "# note\n{}\n", {"not JSON: "}},
+      {"final newline", DocumentKind::Limits, "{}\n", {}},
+      {"empty blocks", DocumentKind::Blocks, "{}", {}},
       {"port as text",
        DocumentKind::Upstream,
        R"({"servers": [{"host": "h", "port": "80", "weight": 1}]})",
@@ -96,6 +134,23 @@
        DocumentKind::Upstream,
        R"({"servers": [)" + server + "," + server + "]}",
        {"servers 1 (\"192.0.2.1\" port 80): the address is listed twice"}},
+      {"address twice with another between",
+       DocumentKind::Upstream,
+       R"({"servers": [)" + server +
+           R"(, {"fail_timeout": 30, "host": "h", "max_fails": 6, "port": 80, "weight": 1}, )" +
+           server + "]}",
+       {"servers 2 (\"192.0.2.1\" port 80): the address is listed twice"}},
+      {"lowest and highest port of one host",
+       DocumentKind::Upstream,
+       R"({"servers": [{"fail_timeout": 30, "host": "h", "max_fails": 6, "port": 1, "weight": 1},
+           {"fail_timeout": 30, "host": "h", "max_fails": 6, "port": 65535, "weight": 1}]})",
+       {}},
+      {"ports just out of range",
+       DocumentKind::Upstream,
+       R"({"servers": [{"fail_timeout": 30, "host": "h", "max_fails": 6, "port": 0, "weight": 1},
+           {"fail_timeout": 30, "host": "h", "max_fails": 6, "port": 65536, "weight": 1}]})",
+       {"servers 0 (\"h\" port 0): port 0 out of range 1-65535",
+        "servers 1 (\"h\" port 65536): port 65536 out of range 1-65535"}},
       {"negative timeout",
        DocumentKind::Upstream,
        R"({"timeout": -1, "try": 2})",
@@ -111,6 +166,16 @@
            "limits": {"pix": {"quantum": -2}}}}}})",
        {"uri_limit.limits.PUT: capacity -5 is negative",
         "uri_limit.limits.PUT.limits.pix: quantum -2 is negative"}},
+      {"negative nested bucket limit",
+       DocumentKind::Limits,
+       R"({"bucket_limit": {"limits": {"GET": {"capacity": 100, "interval": 1000,
+           "limits": {"pix": {"capacity": -5, "interval": 10, "quantum": 2}}}}}})",
+       {"bucket_limit.limits.GET.limits.pix: capacity -5 is negative"}},
+      {"negative limit beside a valid one",
+       DocumentKind::Limits,
+       R"({"uri_limit": {"limits": {"GET": {"capacity": 5, "interval": 10},
+           "PUT": {"capacity": -2, "interval": 10}}}})",
+       {"uri_limit.limits.PUT: capacity -2 is negative"}},
       {"limit of wrong type",
        DocumentKind::Limits,
        R"({"bucket_limit": {"capacity": "x"}})",
@@ -136,6 +201,26 @@
        DocumentKind::Blocks,
        R"({"freq": {"a": [0, 100]}})",
        {"freq.a: [0, 100] is outside 1 to 100"}},
+      {"above 100",
+       DocumentKind::Blocks,
+       R"({"freq": {"a": [1, 101]}})",
+       {"freq.a: [1, 101] is outside 1 to 100"}},
+      {"one number",
+       DocumentKind::Blocks,
+       R"({"triple": {"a": [1]}})",
+       {"triple.a: a share is two numbers [first, last], not 1"}},
+      {"overlapping shares",
+       DocumentKind::Blocks,
+       R"({"single": {"a": [1, 60], "b": [60, 100]}})",
+       {"single: the shares must cover 1 to 100 without gap or overlap"}},
+      {"shares starting after 1",
+       DocumentKind::Blocks,
+       R"({"single": {"a": [2, 100]}})",
+       {"single: the shares must cover 1 to 100 without gap or overlap"}},
+      {"faulty bucket beside a valid one",
+       DocumentKind::Blocks,
+       R"({"buckets": {"mov": {"a": [1, 50]}, "pix": {"a": [1, 100]}}})",
+       {"buckets.mov: the shares must cover 1 to 100 without gap or overlap"}},
       {"share of wrong type",
        DocumentKind::Blocks,
        R"({"single": {"a": "1-100"}})",
@@ -179,6 +264,43 @@
   EXPECT_NE(buffer.find("\n# first\n# second line\n"), std::string::npos) << buffer;
   EXPECT_EQ(buffer.substr(buffer.size() - text.size()), text);
   EXPECT_EQ(DropCommentLines(buffer), text);
+
+  // The next refusal starts from the cleaned text, so old problems do not pile up.
+  const std::string next = WithProblemLines({"third"}, DropCommentLines(buffer));
+  EXPECT_NE(next.find("\n# third\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("# first\n"), std::string::npos) << next;
+  EXPECT_EQ(DropCommentLines(next), text);
+}
+
+TEST(EditBufferTest, NotesInTheText) {
+  const std::string text = "# mine\n{\n# inside\n}\n";
+  const std::string buffer = WithProblemLines({"one\ntwo\nthree"}, text);
+  EXPECT_NE(buffer.find("\n# one two three\n"), std::string::npos) << buffer;
+  EXPECT_EQ(buffer.substr(buffer.size() - text.size()), text);
+  EXPECT_EQ(DropCommentLines(buffer), "{\n}\n");
+}
+
+TEST(EditBufferTest, RefusedTextComesBack) {
+  struct Case {
+    DocumentKind kind;
+    std::string text;
+  } cases[] = {
+      {DocumentKind::Limits, ""},
+      {DocumentKind::Upstream, R"({"servers": [})"},
+      {DocumentKind::Upstream, "{\n  \"timeout\": -1\n}"},
+      {DocumentKind::Blocks, "{\n  \"single\": {\"a\": [1, 99]}\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> problems = CheckDocument(c.kind, c.text);
+    ASSERT_FALSE(problems.empty());
+    const std::string buffer = WithProblemLines(problems, c.text);
+    for (const std::string& problem : problems)
+      EXPECT_NE(buffer.find("\n# " + problem + "\n"), std::string::npos) << buffer;
+    const std::string again = DropCommentLines(buffer);
+    EXPECT_EQ(again, c.text);
+    EXPECT_EQ(CheckDocument(c.kind, again), problems);
+  }
 }
 
 }  // namespace
